When the environment holds the same label variable twice, the label's value is decided by comparing the values: with CORVANE_LABEL_ENV=prod followed by CORVANE_LABEL_ENV=dev, the device reports dev merely because it sorts first. A getenv lookup typically gives prod, so the control plane can show a label that disagrees with the variable's effective value.

The first "name=value" entry of a repeated name should decide. If its value is invalid, a later entry of that name must not supply the label; an otherwise valid one is rejected as duplicate_key. Results for differently spelled names, such as ENV and env, should stay independent of environment order.

LabelsFromEnviron collects the entries that carry the prefix and sorts them as whole strings before it checks them. The sort is there so that the outcome does not depend on the environment's order, and for two spellings of one key that works: the names differ in a letter's case, so the value never takes part in the comparison. When the same name occurs twice, however, the strings are equal up to and including the "=", and the comparison runs on into the values. The smaller value then comes first and wins the key.

That is an arbitrary rule. An environment block can hold a name twice, for example when a launcher appends to it without checking, and getenv in the common C libraries scans from the front and returns the first match. The labels should agree with that. The runtime passes its env to this function in one call, and I assume that this vector keeps the order of the process environment; that still has to be checked in the caller.

Take CORVANE_LABEL_ENV=prod followed by CORVANE_LABEL_ENV=dev. Today the sort puts dev first, so env is accepted as dev, and the prod entry is rejected as duplicate_key under the name CORVANE_LABEL_ENV. With the sort limited to names, prod stays in front and is accepted, while dev gets the duplicate_key rejection. The list of rejections looks the same in both cases; only the accepted value changes.

The sort therefore has to compare names only, and it has to be stable, because std::sort gives no guarantee about the order of equal elements. I keep the "=" in the compared part. If I compared bare names, A would sort before A1, whereas whole entries put A1= before A=, because digits sort below "=". That would reorder rejections for no benefit. With the "=" included, entries with different names keep exactly the relative order they have now, and ENV still wins over env.

A stable sort alone leaves a second case wrong. With CORVANE_LABEL_ENV= followed by CORVANE_LABEL_ENV=prod, the first entry is rejected as invalid_value, because a label value must not be empty. The key is then still free, so the second entry is accepted and env becomes prod, although the variable is effectively empty. The loop needs to know that an entry repeats the previous name. Since equal names are adjacent after the sort, remembering the previous name is enough. The second entry then ends as duplicate_key, and this input yields no label.

I considered removing repeated names right after the sort with std::unique. That is shorter, but it would silently lose rejections that are recorded today. Testing for a repeat in the duplicate check keeps the documented order of reasons: a repeat with a bad key, a reserved name or a bad value still gets that earlier reason, and only one that passes those checks becomes duplicate_key. One consequence is that when the first ENV entry is invalid, a separate env variable can now supply the label even if a second ENV entry is valid. That is right, because env is a different variable and already gets this chance when ENV occurs only once.

An entry without "=" needs some care. A getenv lookup passes over it, so it should not block a proper entry of the same name. Because the compared part includes the "=" when there is one, CORVANE_LABEL_ENV and CORVANE_LABEL_ENV=prod count as different. The bare entry sorts first, as it does today, and the proper one can still be accepted. The comment on the sort promises independence from the environment's order, so it has to be narrowed to differently named variables, and the description at the top needs the rule for repeated names.

Tests should pin prod then dev and the reverse order, each time expecting the first value and one duplicate_key rejection. Another should give an empty value followed by prod and expect no label, with invalid_value and then duplicate_key. A bare name followed by a proper entry should still yield the label. The existing case with Env=a and ENV=b has two different names, so b keeps winning there.

@@ -3,6 +3,9 @@
  * labels, and records the name and reason for each one turned away. An entry meets the checks for
  * key syntax, reserved name, value and duplicate in that order and gets the first reason that
  * applies. The limit on their number comes last, over the finished map.
+ *
+ * When one name occurs more than once, its first entry with a "=" counts, as it does for getenv.
+ * A later entry of that name never supplies the label, not even when the first is turned away.
  */
 #include "agent/labels.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "CORVANE_LABEL_";
+
+// The entry up to and including its "=", or all of it when it has none. With the "=" kept,
+// different names sort as the whole entries would, and a bare "A" is not the same as "A=x".
+std::string_view NamePart(std::string_view entry) {
+  const auto eq = entry.find('=');
+  return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
+}
 
 }  // namespace
 
@@ -42,13 +52,19 @@
   std::vector<std::string_view> entries;
   for (const std::string& e : environ)
     if (std::string_view(e).starts_with(kPrefix)) entries.push_back(e);
-  // Makes the outcome independent of the environment's order. Upper case sorts before lower, so
-  // CORVANE_LABEL_ENV=a wins over CORVANE_LABEL_env=b.
-  std::sort(entries.begin(), entries.end());
+  // Makes the outcome independent of the order of differently named variables. Upper case sorts
+  // before lower, so CORVANE_LABEL_ENV=a wins over CORVANE_LABEL_env=b. The values take no part:
+  // entries of the same name keep the environment's order, so that the first one counts.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](std::string_view a, std::string_view b) { return NamePart(a) < NamePart(b); });
 
   Labels out;
   std::map<std::string, std::string> source;  // key -> variable name
+  std::string_view previous;  // name part of the entry before; equal names are adjacent
   for (std::string_view entry : entries) {
+    const std::string_view current = NamePart(entry);
+    const bool repeated = current == previous;
+    previous = current;
     const auto eq = entry.find('=');
     const std::string_view name = entry.substr(0, eq);
     const std::string_view raw = name.substr(kPrefix.size());
@@ -71,7 +87,9 @@
       reject("invalid_value");
       continue;
     }
-    if (out.accepted.contains(key)) {
+    // A repeated name is a duplicate even if its first entry was turned away and the key is still
+    // free: that first entry is the variable's value.
+    if (repeated || out.accepted.contains(key)) {
       reject("duplicate_key");
       continue;
     }
